The message box tests never open the box that showInformation displays, although it is promised to behave like the others: no default button, Escape answering OK. It should get the same checks as the warning box, and typing the first letter of OK should also be tried on a critical box. Two further behaviours need checks for the information, warning, critical and question boxes: closing the window must answer OK, or No for a question, and each box must belong to the form that opened it. Otherwise a regression there could go unnoticed.

The tests drive the boxes through the Kind enumeration, which holds Warning, Critical and Question. The show() helper switches on it and calls the matching client function. The client header also declares showInformation, for telling the user something they may want to know, with one OK button. No value of Kind stands for it, so no test row here can reach it.

That matters because the header makes its promise for the whole family: the boxes are parented to the form, they have no default button even once shown, and Escape answers OK or No. An information box is the one a user is most likely to dismiss without reading. If it alone gained a default button, a Return meant for the form would close it, and these tests would still pass.

The natural way in is a fourth value, Kind::Information, with its own case in show(). The data tables are already keyed by Kind, so a new value costs one row per test and the test bodies stay as they are. Separate test functions for the information box would repeat those bodies, and the copies could drift apart. I put the value first because the box is the mildest of the four.

In show(), the comment says that warnings and critical boxes have no answer to give back, so false is fixed. With a third box of that sort the wording becomes incomplete. I prefer to turn it round and say that only a question has an answer, which stays correct if another plain box appears later. The comment in the Escape test names a warning or critical box in the same way, so it needs the same treatment.

For the Return test, the information row expects the OK reply, the icon QMessageBox::Information, the flag set ok, the focus on OK and false as the result. Those are the warning row's values except for the icon. The header promises the single OK button and the missing default. The icon and the focus are inferences: the icon follows from the function's name, and the focus probably lands on OK because it is the only button.

The letter test has a gap of its own. Its rows cover a warning and a question, but not a critical box, although a critical box is meant to ignore the letters of its button as well. I add rows for the information box and the critical box together. The expected button text is probably chosen by whether the kind is a question, which still has to be checked, but a critical box has the same OK button as a warning, so the same expectation should hold.

The next gap is a second way to dismiss a box. Escape is tested, but a user can equally click the close button of the title bar. In Qt this goes through the close event of QMessageBox, not through its key handling, so a passing Escape test does not prove that closing the window works. For a question the difference is serious, because a closed window must never count as Yes.

QWidget::close() sends the same close event as the title bar button, so the new test calls it on the box. ModalAnswerer has no ready-made answer for this. It does have handleDialog, which takes any action on the next modal dialog, provided that the action closes it. That is enough, so the helper can stay as it is, and its other users are unaffected.

The result of show() is a weak check here. It is false for three of the four kinds whatever happens, and for a question it only says that the answer was not Yes. I therefore also read which button the box regards as clicked, through clickedButton() and standardButton(), and compare it with a column of the table. The column holds QMessageBox::Ok for the three plain boxes and QMessageBox::No for the question.

Take the question as an example. Today the escape table contains a question row that presses Escape, and no row closes the window. With the new test, closing the question has to leave open at false and given at QMessageBox::No, while show() returns false. If askYesNo ever treated a closed window as Yes, show() would return true and the first check would fail at once.

The plain boxes benefit as well. For Kind::Warning, show() returns false even if close() is ignored, so that check alone would pass. In that case the handler finds the box still visible, sets open to true and calls reject() so that the test does not hang. The check on open then fails. Since open also starts as true, the test fails as well if the handler meets some other dialog or never runs.

The last gap is ownership. The header says the boxes are parented to the form, and AnsweredBox has no field for the parent, so a box that dropped its parent argument would go unnoticed. Such a box might appear away from the form or behind it. The new test shows a form, opens each kind of box over it, and records parentWidget() from inside the handler. It has to be read there, because the box is probably destroyed by the time show() returns.

I considered adding the parent to AnsweredBox instead, which would let the Return test check it. That would change a shared helper for the sake of one comparison, and it would store a pointer to a widget in a record that outlives the box. A local pointer compared with the address of the form does the same job. It starts as null, so a handler that never meets a message box makes the comparison fail instead of passing by accident.

Finally, the comment at the top of the file lists the boxes covered and the behaviours required. It has to name the information box, the closing of the window and the owning form, otherwise it understates what the tests demand. The existing rows and checks keep their values, so this only widens the coverage. The client code should need no change, because the new expectations follow from the header's promises and from the way QMessageBox handles its escape button.

@@ -1,8 +1,10 @@
 /*
- * Checks the warning, critical and question boxes by opening them for real and answering them from
- * inside. A ModalAnswerer is armed first, because the call that shows a box returns only once the
- * box is closed; what it saw is read after that. The tests require that Return does nothing, that
- * Escape closes a box or means No, and that typing the first letter of a button does not press it.
+ * Checks the information, warning, critical and question boxes by opening them for real and
+ * answering them from inside. A ModalAnswerer is armed first, because the call that shows a box
+ * returns only once the box is closed; what it saw is read after that. The tests require that
+ * Return does nothing, that Escape or closing the window closes a box or means No, that a box
+ * belongs to the form it was opened from, and that typing the first letter of a button does not
+ * press it.
  */
 #include "messageboxes.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Warning, Critical, Question };
+enum class Kind { Information, Warning, Critical, Question };
 
 // Shows the box of that kind and gives whether it was answered Yes (always false but for a
 // question).
@@ -27,8 +29,11 @@
     QString const title = QStringLiteral("Заголовок");
     QString const text = QStringLiteral("Текст сообщения.");
     switch (kind) {
-    // Warnings and critical boxes have no answer to give back, so false is fixed here. A test that
-    // expects false learns something from show() only for a question.
+    // Only a question has an answer to give back, so false is fixed here for the others. A test
+    // that expects false learns something from show() only for a question.
+    case Kind::Information:
+        showInformation(parent, title, text);
+        return false;
     case Kind::Warning:
         showWarning(parent, title, text);
         return false;
@@ -56,6 +61,10 @@
     void shownBoxHasNoDefaultAndIgnoresReturn();
     void escapeAnswersAsTheEscapeButton_data();
     void escapeAnswersAsTheEscapeButton();
+    void closingTheWindowAnswersAsTheEscapeButton_data();
+    void closingTheWindowAnswersAsTheEscapeButton();
+    void boxBelongsToTheForm_data();
+    void boxBelongsToTheForm();
     void lettersOfTheButtonsAnswerNothing_data();
     void lettersOfTheButtonsAnswerNothing();
 };
@@ -74,6 +83,8 @@
     // column; a bare QMessageBox::Ok is a StandardButton and would not match.
     QMessageBox::StandardButtons const ok = QMessageBox::Ok;
     QMessageBox::StandardButtons const yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("an information box, answered OK after Return")
+        << Kind::Information << QMessageBox::Ok << QMessageBox::Information << ok << QMessageBox::Ok << false;
     QTest::newRow("a warning, answered OK after Return")
         << Kind::Warning << QMessageBox::Ok << QMessageBox::Warning << ok << QMessageBox::Ok << false;
     QTest::newRow("a critical box, answered OK after Return")
@@ -120,6 +131,7 @@
 void TestMessageBoxes::escapeAnswersAsTheEscapeButton_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::newRow("Escape closes an information box") << Kind::Information;
     QTest::newRow("Escape closes a warning") << Kind::Warning;
     QTest::newRow("Escape closes a critical box") << Kind::Critical;
     QTest::newRow("Escape answers a question No") << Kind::Question;
@@ -134,16 +146,87 @@
     QVERIFY(!show(kind, nullptr));
 
     QCOMPARE(answerer.boxes().size(), 1);
-    // Here the key itself must have closed the box, the opposite of the Return test. For a warning
-    // or critical box this and the box count are the real checks, as show() gives false for them
+    // Here the key itself must have closed the box, the opposite of the Return test. For any box
+    // but a question this and the box count are the real checks, as show() gives false for them
     // anyway.
     QVERIFY(!answerer.boxes().first().openAfterKeys);
 }
 
+void TestMessageBoxes::closingTheWindowAnswersAsTheEscapeButton_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("closing an information box means OK") << Kind::Information << QMessageBox::Ok;
+    QTest::newRow("closing a warning means OK") << Kind::Warning << QMessageBox::Ok;
+    QTest::newRow("closing a critical box means OK") << Kind::Critical << QMessageBox::Ok;
+    QTest::newRow("closing a question means No") << Kind::Question << QMessageBox::No;
+}
+
+// The close button of the title bar does not go through the keys, so the Escape test says nothing
+// about it.
+void TestMessageBoxes::closingTheWindowAnswersAsTheEscapeButton()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
+    // Stays true, and fails the test, when the handler never gets to a message box.
+    bool open = true;
+    ModalAnswerer answerer;
+    answerer.handleDialog([&given, &open](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        box->close();
+        open = box->isVisible();
+        given = box->standardButton(box->clickedButton());
+        // A box that ignored the closing would block the test for good.
+        if (open)
+            box->reject();
+    });
+
+    QVERIFY(!show(kind, nullptr));
+
+    QVERIFY(!open);
+    QCOMPARE(given, answer);
+}
+
+void TestMessageBoxes::boxBelongsToTheForm_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("an information box") << Kind::Information;
+    QTest::newRow("a warning") << Kind::Warning;
+    QTest::newRow("a critical box") << Kind::Critical;
+    QTest::newRow("a question") << Kind::Question;
+}
+
+void TestMessageBoxes::boxBelongsToTheForm()
+{
+    QFETCH(Kind, kind);
+    QWidget form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* owner = nullptr;
+    ModalAnswerer answerer;
+    answerer.handleDialog([&owner](QWidget* modal) {
+        // Read while the box is open, as it may be gone once show() returns.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            owner = box->parentWidget();
+        modal->close();
+    });
+
+    QVERIFY(!show(kind, &form));
+
+    QVERIFY(owner == &form);
+}
+
 void TestMessageBoxes::lettersOfTheButtonsAnswerNothing_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::newRow("the first letter of OK leaves an information box open") << Kind::Information;
     QTest::newRow("the first letter of OK leaves a warning open") << Kind::Warning;
+    QTest::newRow("the first letter of OK leaves a critical box open") << Kind::Critical;
     QTest::newRow("the first letters of Yes and No leave a question open") << Kind::Question;
 }
 
